When CKXmlNode::Parse or ParseContent returns -1, the node it was given can be left half-filled: it may carry the broken element's name and the children that were complete before the error. A caller who then tries another text in the same node, such as defaults, gets leftovers mixed with the good data, and writing the node out saves a truncated tree.

A failed read should leave the node's name, text and children as they were before the call. Successful reads must keep their present results and return values, including that children are appended to those already there.

Parse writes into its own node as it goes. It assigns name as soon as the opening tag is found, then hands this to ParseContent, and only afterwards looks for the closing tag. ParseContent does the same one level down: every child whose closing tag matches goes straight into target->children, and the loop moves on to the next one. Both report a malformed element with -1, but by then the node may already have changed, and nothing puts it back.

Take "<a><b>x</b><c>y</a>" read into an empty node. Today name becomes "a", the child b with the text "x" is appended, and then c fails because its closing tag never comes. Parse returns -1, yet the node now looks like a valid element a with one child. If the caller falls back to "<a><b>z</b></a>" in the same node, that read succeeds and appends a second b after the first, so a lookup that takes the first match probably still finds "x". With the new code the first call returns -1 and the node is still empty, so the second call leaves exactly one b, with the text "z".

There are two separate moments at which this goes wrong, and that shapes the solution. In the example above ParseContent itself fails. In "<a><b>x</b></c>" it does not: after b it meets something that is not an opening tag, and returns 8 as a success. It is Parse that then finds "</c>" where "</a>" should stand and returns -1, with b already in the node. Making ParseContent careful is therefore not enough for Parse, which has to hold everything back until its own closing tag is checked.

So Parse reads into a local CKXmlNode called element, constructed with the name from the opening tag, because the search for the closing tag needs that name. When CloseTagLength has accepted the end, the name is moved over, the text is moved if there is one, and the children are spliced onto the end of the list. Splicing one std::list into another only relinks its entries, so this costs no copying, and no -1 return comes after it. The parameter of Parse is called text and hides the member, so the assignment has to go through this->text.

ParseContent is public and static, so a caller can pass it a target directly and would not benefit from the local node in Parse. There I collect the children in a local ChildList and splice it into the target at the one point where the loop ends successfully. On a -1 from inside the loop the list goes out of scope and frees what it holds. The recursion works unchanged, since each level has its own list and fills the fresh child it was given.

I considered undoing the damage on failure instead. Clearing the node would be wrong, since it would also throw away what the caller had there before the call. Rolling back properly would mean remembering the old name, the old text and the old number of children, and doing so on each failing return. Holding the result back until it is complete needs one handover in each function and no restoring.

Successful reads have to stay as they are. The current comment says that children are appended to those already in the node, and somebody may read several pieces into one target that way, so I keep appending and do not switch to replacing. For the same reason an element that brings no text leaves an existing text alone, which is why the move of the text is conditional. The advice to use a fresh node still holds for successful reads, but a node that has only seen failed reads now counts as fresh, and the comment should say so.

A test should give a node a name and a child, run both malformed inputs above through Parse, and check for -1 with the name, text and child count unchanged. A direct ParseContent call on "<b>x</b><c>y" should also return -1 and leave its target without children. Finally, a good text read after a failure should yield only its own children, and two good reads in a row should still append.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes trees of named elements held as CKXmlNode objects. Parse takes the outer tags
  * and hands the inside to ParseContent, which decodes a text or calls itself for each child. Both
- * count characters from the start of the view they are given, and -1 passes a failure up.
+ * count characters from the start of the view they are given, and -1 passes a failure up. The node
+ * that a failed read was given keeps the name, text and children it had.
  * Serialize does the reverse with a stack of its own, and its escapes and name check follow from
  * what the parser can read.
  */
@@ -122,6 +123,9 @@
     }
     return -1;
   }
+  // The children are collected here, and the target gets them only when all are complete. On a
+  // failure below, the list frees them and the target stays as it was.
+  ChildList read;
   pos = 0;
   for (;;) {
     const size_t start = pos + static_cast<size_t>(SkipBlanks(text.substr(pos)));
@@ -129,7 +133,11 @@
     // Anything but an opening tag ends the children. The caller then checks that its own closing
     // tag stands there. An empty element returns here in the first round, with neither child nor
     // text.
-    if (open < 0) return static_cast<int>(start);
+    if (open < 0) {
+      // Appended after the children the target already had.
+      target->children.splice(target->children.end(), read);
+      return static_cast<int>(start);
+    }
     auto child = std::make_unique<CKXmlNode>(std::string(text.substr(start + 1, static_cast<size_t>(open) - 2)));
     size_t at = start + static_cast<size_t>(open);
     const int content = ParseContent(text.substr(at), child.get(), depth + 1);
@@ -138,26 +146,34 @@
     at += static_cast<size_t>(SkipBlanks(text.substr(at)));
     const int close = CloseTagLength(text.substr(at), child->name);
     if (close < 0) return -1;
-    target->children.push_back(std::move(child));
+    read.push_back(std::move(child));
     // For "<b>x</b>" at pos 0, open is 3, content 1 and close 4, so pos becomes 8.
     pos = at + static_cast<size_t>(close);
   }
 }
 
+// All or nothing: the element is read into a node of its own, and this node takes it over only
+// when the closing tag is found too. A successful read does not clear what is here already: new
+// children are appended, and an element without a text leaves the old text. So parse into a fresh
+// node; one that has only seen failed reads is as good as fresh.
 int CKXmlNode::Parse(std::string_view text) {
   size_t pos = static_cast<size_t>(SkipBlanks(text));
   const int open = OpenTagLength(text.substr(pos));
   if (open < 0) return static_cast<int>(pos);
-  name.assign(text.substr(pos + 1, static_cast<size_t>(open) - 2));
+  // ParseContent looks for the closing tag by the node's name, so the name is set from the start.
+  CKXmlNode element(std::string(text.substr(pos + 1, static_cast<size_t>(open) - 2)));
   pos += static_cast<size_t>(open);
-  // Depth starts at 1, so the 257th nested level is refused. Children are appended to those
-  // already in this node, so parse into a fresh one.
-  const int content = ParseContent(text.substr(pos), this, 1);
+  // Depth starts at 1, so the 257th nested level is refused.
+  const int content = ParseContent(text.substr(pos), &element, 1);
   if (content < 0) return -1;
   pos += static_cast<size_t>(content);
   pos += static_cast<size_t>(SkipBlanks(text.substr(pos)));
-  const int close = CloseTagLength(text.substr(pos), name);
+  const int close = CloseTagLength(text.substr(pos), element.name);
   if (close < 0) return -1;
+  // The element is complete. The parameter hides the member text, hence the this->.
+  name = std::move(element.name);
+  if (!element.text.empty()) this->text = std::move(element.text);
+  children.splice(children.end(), element.children);
   return static_cast<int>(pos + static_cast<size_t>(close));
 }
 
